The window command tests can pass without proving what they claim. A check on the newest event may read one left by an earlier case, and it reads an empty list if nothing was emitted. The first showing of the transcription notification is not checked for visibility, so the hide that follows may prove nothing. The bad-argument test accepts any refusal, even one that has nothing to do with the broken argument. Each check should depend on the call it belongs to, so that a regression in a command fails the test. No existing check may be lost.

The table test runs its commands against one application, and several checks read `backend->emitted().back()`. The event list is never emptied between cases, so `back()` means the newest event of the whole run so far, not the newest event of the command just called. The checks are written as if it were the latter.

Two things follow. If the very first command emitted nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a missing event. Later in the table, a silent command leaves an older event at the back. The payload checks mostly notice this because neighbouring payloads differ: after `{"mode": "recording"}`, a silent `set_recording_overlay_mode` fails against `{"mode": "processing"}`. That protection comes from the choice of values, though, not from the check itself.

The `hide_escape_cancel_notification` case shows the weakness best, because its only check is that the newest event is named `escape-cancel-notification-hide`. Suppose the preceding hide command wrongly emitted that event and this one emitted nothing. Under the present lines the check reads the leftover event and passes. If the records are dropped before each call, the list is empty at that point and the check fails, as it should.

The fixture already has `forget()`, which drains the runner and clears the records, and `SetUp` relies on it for the same purpose. Calling it at the start of each table case is therefore the natural fix. I could instead remember the number of events before the call and compare afterwards, but that means carrying a count into every lambda for something the fixture already does. Window state has to survive the clearing, because the hide cases build on earlier shows. `clear_records()` is probably confined to the logs, since `SetUp` already calls it after the windows are made and the tests still find them.

With the list emptied before each call, an empty list becomes the normal symptom of a command that emits nothing, so it needs a proper report. I want a small helper, `newest_event()`, that adds a test failure and returns an empty event when there is none. The comparison after it then fails as well, and the remaining cases still run. An `ASSERT` would not fit here, because it cannot be used in a function that returns a value.

The second gap is in the first `show_transcription_notification` case. It checks the payload and `ignore_cursor_events`, but not `visible`. If that call, with its title, `copyable` false and `autoHideMs` 5000, sent the event but left the window hidden, the case would pass. The following `hide_transcription_notification` case would then find `visible` false and pass too, having hidden nothing. The later show with the text `again` does check visibility, but it uses different arguments and comes after that hide. Checking `visible` in the first show closes this, and the comment above the test can then say that the show cases verify what the hide cases depend on.

The third gap is in `BadArgumentsLeaveTheWindowsAlone`, which only asks that `ok` is false and that both lists stay empty. A misspelled or unregistered command meets both conditions, since the framework answers an unknown name with an error and does nothing. So does a command that refuses every argument. For example, `show_permission_restart_notification` with `camera` passes today even if `accessibility` were refused as well.

The right control is the same call without the defect. I describe each case by arguments that the command accepts, the name of one argument, and the value that breaks it. The refused call is built by replacing that one value, so the two calls cannot drift apart. The transcription case, for instance, sends `autoHideMs` 1.5 and must be refused, then sends 5000 with the same text and must be accepted. The overlay case gains a `mode` in both calls so that its accepted form matches the one the table test already uses; its `visible` is still the string `yes` in the refused call.

Order matters in that test. All refused calls have to run first, followed by the drain and the two emptiness checks, and only then the accepted calls. If I alternated them, work that an accepted show leaves for later could land in the lists while the next refusal is being judged. After the accepted calls I drain again and expect both lists to hold something. This shows that the emptiness checks look at records which these commands really do fill.

I leave the error text of a refused argument unchecked, because its exact wording still has to be checked in the decoders and the accepted counterpart already ties the refusal to the broken value. I also do not assert names for the events that are compared by payload; the test should not fix names it has no basis for. What the tests should pin down is that each case is judged on its own events, that the transcription notification is visible before it is hidden, and that each refusal comes from the one broken argument.

@@ -42,10 +42,22 @@
     framework::Answer call(const std::string& command, Json arguments = Json::object()) {
         return runner->invoke_and_wait("main", command, std::move(arguments));
     }
+
+    // The newest event since the last forget(). When there is none, the test fails here instead of
+    // reading the back of an empty list.
+    framework::headless::EmittedEvent newest_event() const {
+        const auto events = backend->emitted();
+        if (events.empty()) {
+            ADD_FAILURE() << "no event was emitted";
+            return {};
+        }
+        return events.back();
+    }
 };
 
-// The hide cases prove something only because an earlier case showed the window. That is why the
-// transcription notification is shown again between hide and dismiss.
+// The hide cases prove something only because an earlier case showed the window, so the show cases
+// check that it is visible. That is also why the transcription notification is shown again between
+// hide and dismiss.
 TEST_F(WindowCommands, EachCommandReachesItsBodyAndAnswersNull) {
     struct Case {
         const char* command;
@@ -57,16 +69,17 @@
          [&] {
              EXPECT_TRUE(backend->window("recording-overlay")->visible);
              // The payload carries the mode alone; visible does not travel to the page.
-             EXPECT_EQ(backend->emitted().back().payload, (Json{{"mode", "recording"}}));
+             EXPECT_EQ(newest_event().payload, (Json{{"mode", "recording"}}));
          }},
         {"set_recording_overlay_mode", {{"mode", "processing"}},
-         [&] { EXPECT_EQ(backend->emitted().back().payload, (Json{{"mode", "processing"}})); }},
+         [&] { EXPECT_EQ(newest_event().payload, (Json{{"mode", "processing"}})); }},
         {"set_recording_overlay_visible", {{"visible", false}, {"mode", nullptr}},
          [&] { EXPECT_FALSE(backend->window("recording-overlay")->visible); }},
         {"show_transcription_notification", {{"text", "t"}, {"title", "T"}, {"copyable", false}, {"autoHideMs", 5000}},
          [&] {
-             EXPECT_EQ(backend->emitted().back().payload,
+             EXPECT_EQ(newest_event().payload,
                        (Json{{"text", "t"}, {"title", "T"}, {"copyable", false}, {"autoHideMs", 5000}}));
+             EXPECT_TRUE(backend->window("transcription-notification")->visible);
              EXPECT_TRUE(backend->window("transcription-notification")->ignore_cursor_events);
          }},
         {"hide_transcription_notification", Json::object(),
@@ -77,18 +90,21 @@
          [&] { EXPECT_FALSE(backend->window("transcription-notification")->visible); }},
         {"show_permission_restart_notification", {{"permission", "accessibility"}},
          [&] {
-             EXPECT_EQ(backend->emitted().back().payload, (Json{{"permission", "accessibility"}}));
+             EXPECT_EQ(newest_event().payload, (Json{{"permission", "accessibility"}}));
              EXPECT_TRUE(backend->window("permission-restart-notification")->visible);
          }},
         {"hide_permission_restart_notification", Json::object(),
          [&] { EXPECT_FALSE(backend->window("permission-restart-notification")->visible); }},
         {"hide_escape_cancel_notification", Json::object(),
-         [&] { EXPECT_EQ(backend->emitted().back().event, "escape-cancel-notification-hide"); }},
+         [&] { EXPECT_EQ(newest_event().event, "escape-cancel-notification-hide"); }},
         {"set_tray_status", {{"status", "transcribing"}},
          [&] { EXPECT_EQ(backend->tray_tooltip("main"), "ZARN Voice is transcribing"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // Drops the events of the earlier cases, so that the check sees only what this call emits.
+        // The windows keep their state.
+        forget();
         auto answer = call(c.command, c.arguments);
         EXPECT_TRUE(answer.ok) << answer.value.dump();
         EXPECT_TRUE(answer.value.is_null());
@@ -108,22 +124,42 @@
     EXPECT_EQ(answer.value, "No monitor available for the recording overlay");
 }
 
-// Each case breaks one argument: a status in capitals, an unknown permission, a fractional
-// autoHideMs and a string for a boolean.
+// Each case breaks one argument of a call that is otherwise accepted: a status in capitals, an
+// unknown permission, a fractional autoHideMs and a string for a boolean.
 TEST_F(WindowCommands, BadArgumentsLeaveTheWindowsAlone) {
-    for (const auto& [command, arguments] :
-         std::vector<std::pair<std::string, Json>>{{"set_tray_status", {{"status", "RECORDING"}}},
-                                                   {"show_permission_restart_notification", {{"permission", "camera"}}},
-                                                   {"show_transcription_notification", {{"text", "t"}, {"autoHideMs", 1.5}}},
-                                                   {"set_recording_overlay_visible", {{"visible", "yes"}}}}) {
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(call(command, arguments).ok);
+    struct Case {
+        const char* command;
+        Json accepted;
+        const char* argument;  // the one that is broken
+        Json broken;           // the value it gets
+    };
+    const Case cases[] = {
+        {"set_tray_status", {{"status", "recording"}}, "status", "RECORDING"},
+        {"show_permission_restart_notification", {{"permission", "accessibility"}}, "permission", "camera"},
+        {"show_transcription_notification", {{"text", "t"}, {"autoHideMs", 5000}}, "autoHideMs", 1.5},
+        {"set_recording_overlay_visible", {{"visible", true}, {"mode", "recording"}}, "visible", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Json arguments = c.accepted;
+        arguments[c.argument] = c.broken;
+        EXPECT_FALSE(call(c.command, arguments).ok);
     }
     // Draining first makes any queued side effect show up in the two lists, so empty means nothing
     // happened.
     runner->drain();
     EXPECT_TRUE(backend->operations().empty());
     EXPECT_TRUE(backend->emitted().empty());
+    // Unbroken, the same calls are accepted and fill both lists: the refusals came from the broken
+    // argument. They run last, so that nothing they do can reach the empty lists above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto answer = call(c.command, c.accepted);
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+    }
+    runner->drain();
+    EXPECT_FALSE(backend->operations().empty());
+    EXPECT_FALSE(backend->emitted().empty());
 }
 
 }  // namespace
